The preset tests compare floats exactly by turning both sides into text first, so a run where the numbers agree still formats decimal and hexadecimal text for each float and then throws it away. Please make the passing path of these comparisons cheap, so that the table checks build such text only when a comparison fails. The comparisons must stay as strict as they are, down to the last bit and the sign of zero, with test cases that pin this down. A failure must still show the same exact float texts, and for a view's values the component that differs.

The float checks in this file all go through `exactFloat`. That helper copies the bits of the float into an integer, formats the value with nine significant digits, formats the bits in hexadecimal and joins the two into a `QByteArray`. `QCOMPARE` then compares two such byte arrays. The text is what a person wants to read after a failure, but at present it is also the thing being compared, so it has to exist before anybody knows whether it is needed.

The cost is easy to count from the code. One run of `everyRow` makes two texts for the shininess fraction, ten in `valuesOf` and ten in `expectedValues`, which is 22 calls of `exactFloat`. With `kMaterialCount` at 28 and probably one run per material, that is 616 calls for this test alone. A run of `lookupsClampTheIndex` makes 20 more, and a run of `applyPresetClampsItsOwnCopy` another 20. Each call allocates several small byte arrays, and the two list helpers also grow a `QList`.

I do not expect a dramatic gain in wall-clock time, since this is still a small test program. However, the comparison is the one operation that each table check repeats for each float, and on a green run all of its formatting is wasted. The price also grows with the table: each new material brings another 22 texts. It is worth removing if it can be done without making the checks any weaker, and that condition decides the design.

The condition can be met because the text contains the raw bits. Two floats with equal bits give equal text, and two floats with different bits differ at least in the hexadecimal part. Comparing the bytes of the floats therefore gives exactly the same verdict as comparing the texts. A plain `==` would not: it treats 0 and -0 as equal, while `exactFloat` tells them apart. `QCOMPARE` on two floats directly is worse still, because it allows a tolerance, which this file deliberately avoids.

So I put a small `sameBits` in front, built on `std::memcmp`, and build the texts only after it says no. `<cstring>` is already included here, so that part needs no new header. As a template, `sameBits` serves a single float and a whole set of ten values alike. For the set I use `std::array<float, 10>` under the name `PresetValues`, and a `static_assert` makes sure that it holds nothing but the ten floats, so no padding byte can take part in the comparison.

An obvious alternative is to give `PresetValues` an equality operator and a `QTest::toString` overload and leave the rest to `QCOMPARE`. I decide against it because, depending on the Qt version, `QCOMPARE` may call `toString` on both operands before it looks at the result, which would bring the formatting back on the passing path. `QVERIFY2` has a similar problem with its message argument. An explicit `if` around the failing case does not depend on any of that.

This leads to the macro `COMPARE_EXACT`. It has to be a macro and not a function, because `QCOMPARE` returns from the function in which it stands, and it should also record the line of the check that failed. When the bits match, the macro does nothing. When they differ, it runs `QCOMPARE` on `exactText` of both sides. For a float that is the `exactFloat` text, and for a `PresetValues` it is the list of ten texts, so Qt Test still names the first index that differs, as it does today.

The macro names its arguments twice, once for the bits and once for the texts. That is harmless here. The arguments are local floats, elements of the expected table, or calls of `valuesOf` and `expectedValues`, which only read their parameter. The second evaluation happens only on a failure, so it costs nothing on a green run. An argument with a side effect would be a mistake, which is why the comment on the macro says so.

Take the shininess fraction of EMERALD, 0.6. Today both sides become `0.600000024 (0x3f19999a)` and the two byte arrays are compared. Afterwards four bytes are compared with four bytes, they match, and no text is made. If the getter returned the next float upwards, today's check would fail with `0.600000083 (0x3f19999b)` against the first text. The new check finds different bytes, builds the same two texts and fails with the same values.

The sign of zero is the other case worth following. For 0 and -0 the present texts end in `(0x0)` and `(0x80000000)`, so the check fails, as it should. The bytes differ in the same sign bit, so `sameBits` returns false and the macro reports the failure. Had I written the quick test with `==`, this pair would have passed without a word, and that is the kind of loosening that a change made for speed can easily bring in.

For that reason the quick comparison gets a test of its own, `comparesEveryBit`. Its rows are an equal pair, zero against minus zero, and 0.6 against the neighbour that `std::nextafter` gives. Each run first checks that the `exactFloat` texts agree or differ as the row says, and then that `sameBits` gives the same answer. This ties the fast path to the text it replaces, so if one of them changes its idea of equality, the test shows it.

The same test also covers the array form. It takes EMERALD's ten expected values twice, puts the left float into one copy and the right float into the other at the same position, and does this for all ten positions. A comparison that stopped after the colours and left out the shininess would fail at the last position. I put the pair inside real values and not into an array of zeros, so the nine untouched floats are ordinary numbers.

The helpers need little change. `valuesOf` returns the ten members in the same order, and its warning about the order still holds, since the comparison goes by position. `expectedValues` copies the nine colour components and takes the tenth entry from `fShininess`, as before. The position checks stay on `QCOMPARE` with lists of integers, because they never pass through `exactFloat`. The index checks with `nIndex` and `clamped` are plain integer comparisons and stay too.

The comment at the top of the file has to follow, because it says that floats are compared as byte arrays and that the data functions supply an index. Neither would be the whole truth any more. What remains to be checked is an ordinary run of the test, and once, by hand, a run with a wrong expected value, to see that the message still shows both texts and the index of the component.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in material table on three roads: the name look-ups, the picker's colour and
  * shininess getters, and CVeltoView::ApplyPreset. The literal rows of kExpected are what the
- * results are held against, so a changed product table cannot agree with itself. Floats go through
- * exactFloat and are compared as byte arrays, so the usual tolerance of a float comparison does
- * not apply. The data functions supply an index, or an index and the row it must be clamped to,
+ * results are held against, so a changed product table cannot agree with itself. Floats are
+ * compared bit for bit, so the usual tolerance of a float comparison does not apply; the checks of
+ * the table make exactFloat's text only for a comparison that fails. comparesEveryBit checks that
+ * comparison itself; the other data functions supply an index, or an index and the clamped row,
  * and the test of the same name runs once for each. No order between the tests matters, since the
  * views and outputs are local to one run.
  */
@@ -17,7 +18,9 @@
 #include <QList>
 #include <QTest>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -163,18 +166,46 @@
       { 20, 20, 30, 80, 89, 100, 20, 20, 40, 44 } },
 };
 
-// The view's ten values, bit-exact, and ten positions, in the order of ExpectedPreset; the
-// lists name the first component that differs.
-QList<QByteArray> valuesOf(const CVeltoView &view)
-{
-    // The order here must stay that of ExpectedPreset and expectedValues, as the lists are
+// Ambient, diffuse and specular red, green, blue, then the shininess as the view holds it.
+using PresetValues = std::array<float, 10>;
+static_assert(sizeof(PresetValues) == 10 * sizeof(float), "sameBits must see no padding");
+
+// For a float or a PresetValues: the verdict that comparing the exactFloat texts would give,
+// since those hold the bits, but without making the texts.
+template<typename T>
+bool sameBits(const T &actual, const T &expected)
+{
+    return std::memcmp(&actual, &expected, sizeof(T)) == 0;
+}
+
+// What a failed comparison shows; the list names the first component that differs.
+QByteArray exactText(float fValue)
+{
+    return exactFloat(fValue);
+}
+
+QList<QByteArray> exactText(const PresetValues &values)
+{
+    QList<QByteArray> texts;
+    for (float fValue : values)
+        texts.append(exactFloat(fValue));
+    return texts;
+}
+
+// QCOMPARE bit for bit, which formats text only on a failure. A failure evaluates the arguments
+// twice, so they must have no side effects.
+#define COMPARE_EXACT(actual, expected) \
+    do { \
+        if (!sameBits(actual, expected)) \
+            QCOMPARE(exactText(actual), exactText(expected)); \
+    } while (false)
+
+PresetValues valuesOf(const CVeltoView &view)
+{
+    // The order here must stay that of ExpectedPreset and expectedValues, as the values are
     // compared by position: a swap would report the wrong component or hide a real mix-up.
-    QList<QByteArray> values;
-    for (float fValue :
-         { view.m_fAmbR, view.m_fAmbG, view.m_fAmbB, view.m_fDiffR, view.m_fDiffG, view.m_fDiffB,
-           view.m_fSpecR, view.m_fSpecG, view.m_fSpecB, view.m_fShine })
-        values.append(exactFloat(fValue));
-    return values;
+    return { { view.m_fAmbR, view.m_fAmbG, view.m_fAmbB, view.m_fDiffR, view.m_fDiffG,
+               view.m_fDiffB, view.m_fSpecR, view.m_fSpecG, view.m_fSpecB, view.m_fShine } };
 }
 
 // Reads the slider positions apart from the values, because they are derived numbers and can be
@@ -187,14 +218,14 @@
 }
 
 // What ApplyPreset must store: the colours as they stand, the shininess times 128.
-QList<QByteArray> expectedValues(const ExpectedPreset &expected)
+PresetValues expectedValues(const ExpectedPreset &expected)
 {
     // Stops at nine because values[9] is the stored fraction, which the view does not keep; the
     // tenth entry comes from fShininess instead.
-    QList<QByteArray> values;
-    for (int i = 0; i < 9; ++i)
-        values.append(exactFloat(expected.values[i]));
-    values.append(exactFloat(expected.fShininess));
+    PresetValues values{};
+    for (std::size_t i = 0; i < 9; ++i)
+        values[i] = expected.values[i];
+    values[9] = expected.fShininess;
     return values;
 }
 
@@ -218,7 +249,39 @@
     void lookupsClampTheIndex();
     void applyPresetClampsItsOwnCopy_data();
     void applyPresetClampsItsOwnCopy();
+    void comparesEveryBit_data();
+    void comparesEveryBit();
 };
+
+// An equal pair, and two pairs that == or a tolerance would let pass.
+void TestPresets::comparesEveryBit_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal values") << 0.6f << 0.6f << true;
+    QTest::newRow("zero and minus zero") << 0.0f << -0.0f << false;
+    QTest::newRow("one step apart") << 0.6f << std::nextafter(0.6f, 1.0f) << false;
+}
+
+// Holds sameBits against the exactFloat texts, then puts the pair at each of the ten positions.
+void TestPresets::comparesEveryBit()
+{
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(bool, same);
+
+    QCOMPARE(exactFloat(left) == exactFloat(right), same);
+    QCOMPARE(sameBits(left, right), same);
+    for (std::size_t i = 0; i < 10; ++i) {
+        PresetValues actual = expectedValues(kExpected[0]);
+        PresetValues expected = actual;
+        actual[i] = left;
+        expected[i] = right;
+        QCOMPARE(sameBits(actual, expected), same);
+    }
+}
 
 // Tags each run with the material's name, so a failure names the material and one material can be
 // run alone.
@@ -247,13 +310,13 @@
     float fFraction = -1.0f;
     CMaterialPicker::GetShininess(nIndex, fFraction);
     QCOMPARE(nIndex, index);
-    QCOMPARE(exactFloat(fFraction), exactFloat(expected.values[9]));
+    COMPARE_EXACT(fFraction, expected.values[9]);
 
     // A fresh view for every row: nothing left by the previous preset can stand in for a value
     // this one did not store.
     CVeltoView view;
     view.ApplyPreset(index);
-    QCOMPARE(valuesOf(view), expectedValues(expected));
+    COMPARE_EXACT(valuesOf(view), expectedValues(expected));
     QCOMPARE(positionsOf(view), expectedPositions(expected));
 }
 
@@ -292,25 +355,25 @@
     int nIndex = index;
     CMaterialPicker::GetAmbient(nIndex, fRed, fGreen, fBlue);
     QCOMPARE(nIndex, clamped);
-    QCOMPARE(exactFloat(fRed), exactFloat(pExpected[0]));
-    QCOMPARE(exactFloat(fGreen), exactFloat(pExpected[1]));
-    QCOMPARE(exactFloat(fBlue), exactFloat(pExpected[2]));
+    COMPARE_EXACT(fRed, pExpected[0]);
+    COMPARE_EXACT(fGreen, pExpected[1]);
+    COMPARE_EXACT(fBlue, pExpected[2]);
 
     // Set anew before each getter: the call before has already replaced it with the clamped index,
     // and without this the later getters would never see one out of range.
     nIndex = index;
     CMaterialPicker::GetDiffuse(nIndex, fRed, fGreen, fBlue);
     QCOMPARE(nIndex, clamped);
-    QCOMPARE(exactFloat(fRed), exactFloat(pExpected[3]));
-    QCOMPARE(exactFloat(fGreen), exactFloat(pExpected[4]));
-    QCOMPARE(exactFloat(fBlue), exactFloat(pExpected[5]));
+    COMPARE_EXACT(fRed, pExpected[3]);
+    COMPARE_EXACT(fGreen, pExpected[4]);
+    COMPARE_EXACT(fBlue, pExpected[5]);
 
     nIndex = index;
     CMaterialPicker::GetSpecular(nIndex, fRed, fGreen, fBlue);
     QCOMPARE(nIndex, clamped);
-    QCOMPARE(exactFloat(fRed), exactFloat(pExpected[6]));
-    QCOMPARE(exactFloat(fGreen), exactFloat(pExpected[7]));
-    QCOMPARE(exactFloat(fBlue), exactFloat(pExpected[8]));
+    COMPARE_EXACT(fRed, pExpected[6]);
+    COMPARE_EXACT(fGreen, pExpected[7]);
+    COMPARE_EXACT(fBlue, pExpected[8]);
 
     // The picker gives the fraction as stored, not times 128: 0.6 for EMERALD, where the view
     // holds 76.8.
@@ -318,7 +381,7 @@
     float fFraction = -1.0f;
     CMaterialPicker::GetShininess(nIndex, fFraction);
     QCOMPARE(nIndex, clamped);
-    QCOMPARE(exactFloat(fFraction), exactFloat(pExpected[9]));
+    COMPARE_EXACT(fFraction, pExpected[9]);
 }
 
 // The same limits for the view, which has to end in the complete state of the nearest row and not
@@ -343,7 +406,7 @@
 
     CVeltoView view;
     view.ApplyPreset(index);
-    QCOMPARE(valuesOf(view), expectedValues(kExpected[row]));
+    COMPARE_EXACT(valuesOf(view), expectedValues(kExpected[row]));
     QCOMPARE(positionsOf(view), expectedPositions(kExpected[row]));
 }
 
